Scratch directories and pictures from earlier runs can stay behind without anyone noticing. If a test withdraws permissions inside its scratch directory, the clean-up gives up silently. A test process that dies early leaves its directory in the temporary directory for good. `remove_bmp_files` ignores a failed removal, so the next run can be judged on an old picture.

Scratch directories should go even when permissions were withdrawn inside them, and one that still stays should be reported. Abandoned ones should be cleared once they are clearly out of use. `remove_bmp_files` should remove each matching entry or fail the test.

The destructor of `ScratchDir` makes one call to `fs::remove_all` with an error code named `ignored`, and that name is accurate. If the removal stops halfway, nothing tries again and nothing is said. The promise that the directory goes with everything in it therefore holds only while the process may still delete what is inside.

Permissions are the obvious way to break that promise. Suppose a test makes a folder `out`, puts `A1.BMP` into it and sets the folder to mode 0555 to see how the tool copes. For an ordinary POSIX user, deleting `A1.BMP` needs write permission on `out`, so `fs::remove_all` stops with a permission error. Today the error lands in `ignored`, and both the folder and the scratch directory stay on disk.

The second gap is a process that never reaches the destructor. An abort, a crash or a kill from a test runner's time limit ends the process with the directory still in place. The constructor only looks for a free name built from its prefix and six random characters, so it never touches older directories. Since nothing else in these lines deals with them, they accumulate in the temporary directory.

The third gap is in `remove_bmp_files`, and it matters most for the correctness of the tests. The function exists so that the next run starts without old pictures, yet it discards the result of `std::remove`. If a picture stays, a later check can read it and pass although the tool wrote nothing. Several end-to-end tests call this function, so a silent failure here weakens checks that look sound.

That function also hands `std::remove` the wrong kind of name in some builds. The paths in these helpers are the tool's text, which is code page 932 when the tool is a Windows program, while the host may hold the same name as UTF-8. Take a picture whose name starts with a half-width katakana character that is the single byte 0xB6 in code page 932. On a host that stores the name as UTF-8, `std::remove` looks for a file starting with 0xB6, finds none and returns an error that nobody reads. Names in plain ASCII are not affected.

For the permissions I want one helper, `remove_tree`, that first tries the plain removal and only repairs permissions if that fails. The ordinary case then costs what it costs now. On failure, `unlock_tree` gives the owner full rights on each directory before it opens that directory, because a directory without read and execute rights cannot be listed. A `recursive_directory_iterator` suits this badly, since it expects to enter directories that may still be locked. In the example, `out` goes from 0555 to 0755, and the second `fs::remove_all` deletes the picture, the folder and the scratch directory.

Symbolic links need care in that walk, because `fs::permissions` follows a link by default. A test may well place a link that leads outside its scratch directory, and the clean-up must not alter the target's mode. I therefore read `symlink_status` first and return at once for a link. The removal itself deletes the link and not what it leads to. For ordinary files I add only the owner's write permission, which matters where a read-only file refuses deletion.

A destructor must not throw, so it cannot fail the test when even the second attempt fails. Printing one line to `stderr` with the path and the system's message is the reasonable alternative. `remove_bmp_files` is an ordinary function called while a test is running, so there I throw a `std::runtime_error`, as the constructor already does when it finds no free name. A test that would otherwise continue with an old picture then stops at the real cause.

In `remove_bmp_files` I walk the directory itself instead of calling `dir_names`. Each entry then keeps the path the file system gave it, and `text_of` serves only the search for `.BMP` and the text of the exception. Converting the text back to a host path would also cover the 0xB6 example, but it relies on every name surviving the round trip, which the entry's own path does not need. I collect the matching paths before deleting anything, because the standard does not specify whether an open `directory_iterator` notices entries that disappear.

One result changes for callers of `remove_bmp_files`. A directory with `.BMP` in its name that still contains something survives today, because `std::remove` does not delete a non-empty directory. With `remove_tree` it goes together with its contents. Some tests do create directories under picture names to block the tool, and clearing those too fits the purpose of starting the next run without them. On POSIX, empty ones already go today.

For abandoned directories I let the first `ScratchDir` of a process sweep the temporary directory. A candidate must be a real directory, its name must be the 13-character prefix plus exactly six characters from the same letters and digits, and its last write time must be more than 24 hours back. The prefix followed by `aB3dE9` qualifies, while the prefix followed by `notes.txt` fails on length and the prefix followed by `ab.d12` fails on the dot. The age limit protects test processes running in parallel, whose directories are normally minutes old. The write time of a directory changes only when its own entries change, so a whole day is deliberately generous.

The sweep is a courtesy, so it must never make a test fail. Its file system calls use error codes, and a leftover that belongs to another user simply stays. There is one trap: `last_write_time` returns the smallest possible time on failure, which would look extremely old, so I check the error code before I trust the age. The prefix, the letters and the count become shared constants, so that the constructor and the sweep cannot disagree about what a scratch name looks like. The index range for the random letters remains 0 to 61.

A test should lock a folder that holds a file, let the `ScratchDir` go and expect its path to be gone; it has to be skipped for root, whom permissions do not stop. Another should give `remove_bmp_files` a non-empty directory named like a picture, next to a file that does not match, and expect only the latter to remain. The sweep runs once per process, so checking it needs a fresh process and a suitably named directory whose write time is set back two days. A similar directory with a current time must survive that check.

@@ -1,12 +1,15 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,6 +18,17 @@
 #include "tests/support/expected_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a scratch directory: the prefix and so many random letters or digits.
+constexpr std::string_view SCRATCH_PREFIX = "vormex2-test-";
+constexpr std::string_view SCRATCH_LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t SCRATCH_LETTER_COUNT = 6;
+// A scratch directory unchanged for so long is taken for one that no run uses any more.
+constexpr std::chrono::hours LEFTOVER_AGE(24);
+
+}  // namespace
 
 // The tests name files as the tool does, by their bytes; on Windows those bytes are code
 // page 932 text, which the file system holds as UTF-16. A Windows tool run here through
@@ -64,18 +78,75 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner back the rights that a removal needs, on a path and on all below it.
+// A link is left alone: what it leads to may lie outside the scratch directory.
+void unlock_tree(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status) || fs::is_symlink(status)) return;
+    const bool directory = fs::is_directory(status);
+    fs::permissions(path, directory ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ignored);
+    if (!directory) return;
+    for (fs::directory_iterator entry(path, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+        unlock_tree(entry->path());
+}
+
+// Removes a path with everything below it, also where a test withdrew the rights to do
+// so; gives the error that kept something in place, if any.
+std::error_code remove_tree(const fs::path& path)
+{
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (!failure) return failure;
+    unlock_tree(path);
+    fs::remove_all(path, failure);
+    return failure;
+}
+
+bool is_scratch_name(const std::string& name)
+{
+    return name.size() == SCRATCH_PREFIX.size() + SCRATCH_LETTER_COUNT
+        && name.compare(0, SCRATCH_PREFIX.size(), SCRATCH_PREFIX) == 0
+        && name.find_first_not_of(SCRATCH_LETTERS, SCRATCH_PREFIX.size()) == std::string::npos;
+}
+
+// Removes the old scratch directories of runs that died before they could do it. One
+// that cannot be removed (another user's, say) stays, and is no reason to fail a test.
+void remove_leftovers(const fs::path& tmp)
+{
+    const auto oldest = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(tmp, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (!is_scratch_name(text_of(entry->path().filename()))) continue;
+        std::error_code unknown;
+        const bool directory = fs::is_directory(fs::symlink_status(entry->path(), unknown));
+        const auto changed = fs::last_write_time(entry->path(), unknown);
+        if (directory && !unknown && changed < oldest) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) remove_tree(leftover);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
-    // vormex2-test- and six random letters or digits, created where no entry is yet
-    // ($TMPDIR, else the system's temporary directory).
+    // Created where no entry is yet, in $TMPDIR, else the system's temporary directory.
     const fs::path tmp = fs::temp_directory_path();
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static bool swept = false;  // once in a process is enough
+    if (!swept) {
+        swept = true;
+        remove_leftovers(tmp);
+    }
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<size_t> pick(0, sizeof LETTERS - 2);
+    std::uniform_int_distribution<size_t> pick(0, SCRATCH_LETTERS.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "vormex2-test-";
-        for (int i = 0; i < 6; ++i) name += LETTERS[pick(random)];
+        std::string name(SCRATCH_PREFIX);
+        for (size_t i = 0; i < SCRATCH_LETTER_COUNT; ++i) name += SCRATCH_LETTERS[pick(random)];
         const fs::path candidate = tmp / name;
         if (fs::create_directory(candidate)) {
             path = text_of(candidate);
@@ -87,8 +158,8 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    fs::remove_all(host_path_of(path), ignored);
+    if (const std::error_code failure = remove_tree(host_path_of(path)))
+        std::fprintf(stderr, "scratch directory left behind: %s: %s\n", path.c_str(), failure.message().c_str());
 }
 
 void ScratchDir::put(const std::string& name, const Bytes& bytes) const
@@ -133,8 +204,14 @@
 
 void remove_bmp_files(const ScratchDir& dir)
 {
-    for (const std::string& name : dir_names(dir.path))
-        if (name.find(".BMP") != std::string::npos) std::remove((dir / name).c_str());
+    // Collected first, as a directory should not change while it is being listed, and
+    // kept as the host's own paths, so that no name has to be converted back.
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::directory_iterator(host_path_of(dir.path)))
+        if (text_of(entry.path().filename()).find(".BMP") != std::string::npos) pictures.push_back(entry.path());
+    for (const fs::path& picture : pictures)
+        if (const std::error_code failure = remove_tree(picture))
+            throw std::runtime_error("cannot remove " + text_of(picture) + ": " + failure.message());
 }
 
 std::FILE* stream_refusing_writes()
